The volume tests check each trivariate only in the parametrisation it is built with. The volume belongs to the region, so reparametrising must not change it, apart from the sign of the signed volume. Nothing checks this today. For every case in the table, please also check three things along each of u, v and w. Reversing the direction and exchanging it with another must keep the absolute volume and negate the signed one. The two pieces of a cut must add up to the whole. Please also cover a rational box whose weights vary in all three directions.

The loop over `Cases` builds one trivariate per entry, calls `TrivTVVolume` with `VolType` 0 and 1, compares the results with `C.Absolute` and `C.Signed`, and frees the record. Each entry is therefore tested in exactly one parametrisation. An error that depends on which direction carries the curved factor, or on the parameter domain, can go unnoticed if that one parametrisation happens to avoid it.

The volume gives me stronger checks without any new closed forms. Reversing one parameter direction changes the sign of the Jacobian determinant, and so does exchanging two directions. The absolute volume stays the same and the signed volume is negated. Cutting the domain in two leaves both integrals unchanged once the pieces are summed. The trivariate library already declares `TrivTVReverseDir`, `TrivTVReverse2Dirs` and `TrivTVSubdivAtParam`, so the loop can derive these variants from the entries it already has.

I could instead write the variants as further table entries, each with its own lambda and expected values. That would repeat the geometry nine times per shape, and any later entry would miss the checks unless someone remembered to add its variants too. Deriving them inside the loop covers the whole table. The cost is that a failure may now come from the structural operation rather than from `TrivTVVolume`, so the message has to say which operation and which direction were involved. I append that to `C.Name`.

A cut yields a linked list of two records, so the comparison has to work on lists. I move it into a helper, `ExpectVolumes`, which sums both volumes along `Pnext`, applies the same 1e-11 tolerances as today, and frees the list. It also checks the number of records, because a cut that returned the whole trivariate as a single piece would otherwise still give the right sum. A NULL result stops the helper with an assertion before anything is dereferenced. Since the helper frees what it receives, the unmodified trivariate has to be checked last, after the variants have been made from it.

I cut at 0.5 in every direction. The entries are trivariates over [0, 1]^3, so this is the middle of each domain, and the struct gets a comment stating that requirement for future entries. For the folded entry, x = (2u - 1)^2 turns back at u = 1/2, so the cut along u separates the two sheets. The first piece has signed volume -1 and the second +1, which add up to 0, while the absolute volumes add up to 2. Cuts along v and w leave the fold inside both pieces, which is a useful check as well.

The quarter cylinder shows what the loop gains. With R = 1.5 and h = 2 its absolute volume is about 3.534 and its signed volume about -3.534, and today those are the two numbers compared for it. With the new loop, each of its three reversals and three exchanges must give about 3.534 for both volumes, and each of its three cuts must give two pieces that sum to 3.534 and -3.534.

The cylinder's weights depend on `i` alone, so I also add a box whose weights vary in every direction: (1 + i)(1 + 0.5 j)(1 - 0.5 k). Such weights only move points along the edges, and the image remains the a by b by c box with volume 2 * 3 * 0.5 = 3. Along u the weights are 1 and 2, so u = 1/2 maps to x = 4/3 rather than 1, and the cut along u gives pieces of volume 2 and 1. If the weights were ignored in the Jacobian, the result would generally not be 3. I keep the weights moderate so that the integrand stays smooth over the domain.

The tolerances should hold. `TrivTVVolume` is documented as accurate to a relative 1e-12 for rational trivariates and for absolute values, and a sum of two pieces stays well within 1e-11. The existing expectations keep their values and tolerances, since each unmodified trivariate still goes through the same comparison as a list of one record.

@@ -33,17 +33,37 @@
     return TV;
 }
 
+/* A trivariate over [0, 1]^3 and the volumes it must have. */
 struct VolumeCase {
     std::string Name;
     std::function<TrivTVStruct *()> Make;
     double Absolute, Signed;
 };
 
+/* Expects TVList to hold Pieces trivariates whose volumes add up to       */
+/* Absolute and Signed, and frees the list.                                */
+void ExpectVolumes(TrivTVStruct *TVList, int Pieces, double Absolute, double Signed, const std::string &Name)
+{
+    ASSERT_NE(TVList, nullptr) << Name;
+    int Count = 0;
+    double AbsoluteSum = 0.0, SignedSum = 0.0;
+    for (const TrivTVStruct *TV = TVList; TV != nullptr; TV = TV->Pnext) {
+        AbsoluteSum += TrivTVVolume(TV, 0);
+        SignedSum += TrivTVVolume(TV, 1);
+        Count++;
+    }
+    EXPECT_EQ(Count, Pieces) << Name;
+    EXPECT_NEAR(AbsoluteSum, Absolute, 1e-11 * std::max(1.0, Absolute)) << Name;
+    EXPECT_NEAR(SignedSum, Signed, 1e-11 * std::max(1.0, std::fabs(Signed))) << Name;
+    TrivTVFreeList(TVList);
+}
+
 TEST(TrivVolume, VolumesMatchTheirClosedForms)
 {
     const double a = 2.0, b = 3.0, c = 0.5, R = 1.5, h = 2.0;
     const double Cos45 = std::sqrt(0.5);
     const double Circle[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+    const CagdSrfDirType Dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
     /* The spline g of order 3 with these knots and values; z = w g(u).   */
     const double KV[] = {0, 0, 0, 0.3, 0.45, 1, 1, 1}, G[] = {1.0, 2.5, 0.5, 3.0, 1.5};
     double GArea = 0.0; /* Each B-spline integrates to (t[i+k] - t[i]) / k. */
@@ -80,6 +100,15 @@
                  [&](int i, int, int) { return i == 1 ? Cos45 : 1.0; });
          },
          M_PI * R * R * h / 4.0, -M_PI * R * R * h / 4.0},
+        /* Weights that are products of one factor per direction only move   */
+        /* the points along the box's edges: the box is still a x b x c.     */
+        {"box, uneven weights",
+         [&] {
+             return BzrTV(
+                 2, 2, 2, [&](int i, int j, int k, double *X) { X[0] = a * i, X[1] = b * j, X[2] = c * k; },
+                 [](int i, int j, int k) { return (1.0 + i) * (1.0 + 0.5 * j) * (1.0 - 0.5 * k); });
+         },
+         a * b * c, a * b * c},
         /* x = (2u - 1)^2 folds the unit cube onto itself at u = 1/2.       */
         {"folded",
          [&] {
@@ -109,9 +138,17 @@
     };
     for (const VolumeCase &C : Cases) {
         TrivTVStruct *TV = C.Make();
-        EXPECT_NEAR(TrivTVVolume(TV, 0), C.Absolute, 1e-11 * std::max(1.0, C.Absolute)) << C.Name;
-        EXPECT_NEAR(TrivTVVolume(TV, 1), C.Signed, 1e-11 * std::max(1.0, std::fabs(C.Signed))) << C.Name;
-        TrivTVFree(TV);
+        /* Reversing a direction or exchanging two turns the frame over; the */
+        /* halves of a cut add up to the whole.                              */
+        for (int d = 0; d < 3; d++) {
+            const int e = (d + 1) % 3;
+            const std::string Along = C.Name + ", " + "uvw"[d];
+            ExpectVolumes(TrivTVReverseDir(TV, Dirs[d]), 1, C.Absolute, -C.Signed, Along + " turned round");
+            ExpectVolumes(TrivTVReverse2Dirs(TV, Dirs[d], Dirs[e]), 1, C.Absolute, -C.Signed,
+                          Along + " exchanged with " + "uvw"[e]);
+            ExpectVolumes(TrivTVSubdivAtParam(TV, 0.5, Dirs[d]), 2, C.Absolute, C.Signed, Along + " cut at 0.5");
+        }
+        ExpectVolumes(TV, 1, C.Absolute, C.Signed, C.Name); /* Last: it frees TV. */
     }
 }
 
